When one of the DrawSpans tests fails, its message does not say enough to start from. Colours are printed as decimal numbers. The box test gives neither the brightness nor the row. A refused DrawImagePart call does not say which state or width was being drawn, and a picture that could not be created only shows up as a drawing failure. Each failed check in these tests should identify the case. A wrong pixel should also show readable colours, how far off it is, and what it was drawn from. What the tests accept as correct drawing must stay the same.

Both tests compare every pixel of a shape, plus one column on each side, with the blend formula, and they stop at the first mismatch. That single failure message is therefore all a developer gets from a run. The comparisons themselves are sound. The weakness is in what they print, and in one setup step whose result is not checked before it is used.

The first problem is number format. The pixel checks are ASSERT_EQ on uint32_t values, which GoogleTest prints in decimal. A colour packed as red, green and blue bytes cannot be read in that form. The useful question is usually whether one channel is off by one, which points to rounding, or the whole pixel is wrong, which points to a wrong source column or a skipped pixel. At present someone has to convert two numbers by hand to find out.

The second problem is missing context. The box check prints blend, width and column, but not brightness or the row j. A DrawState has three brightness values besides blend, so two states with the same blend produce the same text. The picture check does print brightness and the row, but the ASSERT_EQ around DrawImagePart prints nothing beyond the expression and its value. If that call returned -1, the report would not tell us which width, trans or turn was involved.

The third problem is the handle from CreateImageFromPixels. That function returns -1 when the image table is full or the size is out of range, and the kit treats drawing -1 as doing nothing. The test passes the handle on unchecked, so a failed creation looks like a fault in the drawing loops. I check for -1 just before the draw and name the function in the message. I compare with exactly -1 because that is the documented failure value.

For the state I use SCOPED_TRACE in each iteration, with a stream operator for DrawState. The alternative is to append the same chain of values to every assertion, but that is how the box message ended up with less than the picture message. With a trace, the creation check, the DrawImagePart check and the pixel checks all carry the same description. The operator prints "opaque" for a negative blend, since -1 is only this file's marker and not an amount passed to SetBlend.

For the pixel I add a fixture member, PixelIs, that returns an AssertionResult. It reads the frame through the existing Pixel helper, which uses the same row-by-row index as the present expression, and it still compares all 32 bits for equality. On a mismatch it gives the screen position, both colours in hexadecimal, the noise that lay there, and the signed difference in red, green and blue. The hexadecimal form has eight digits because a stray value in the top byte also fails the comparison. With six digits, two different values could look identical.

Take a box of width 10 with brightness 128,128,128 and blend 112, and suppose the noise under column 9 of row 0 is 0x204060. The box colour 0xC08040 shades to 96,64,32, and mixing at alpha 112 gives 60,64,68, which is 0x3C4044. If the drawing code truncated blue to 67, the present message would show 3948611 against 3948612 with "blend 112 width 10 at 9". The new one says that pixel 15,11 is 0x003C4043, expected 0x003C4044 over noise 0x00204060, off by 0,0,-1. It adds that column 9 row 0 is drawn from 0x00C08040 at alpha 112, and the trace supplies the brightness.

The columns at -1 and width need different wording, because they have no source colour and must keep their noise. A small helper, Origin, returns either the source colour with its effective alpha or a statement that the pixel is outside the shape. For the same box, an overrun at column 10 is then reported as outside the shape, where today the reader has to compare "at 10" with "width 10". The alpha shown is the one used in the mix: after the blend has scaled it, and starting from 255 when trans is 0. For a picture without trans it can therefore differ from the top byte of the printed source colour, which is correct.

Cost matters a little, because the pixel checks sit in the innermost loops. The hexadecimal text and the Origin string are built only when a check fails. The trace text is built once per drawn shape even on success, which is negligible next to copying the whole noise frame each time.

The expected values must not move. ExpectedMix still receives the same shaded colour, noise and alpha, the mirrored index is unchanged, and the loops still include both neighbouring columns. I leave the return value of DrawRectangle unchecked, since a box that is not drawn already shows up in the pixels wherever the formula differs from the noise. To confirm the wording, it is enough to break one expected value temporarily in each test and read the output.

@@ -3,7 +3,10 @@
 // (the drawing loops take several pixels at a time and the rest one by one)
 // and whether it is mirrored.
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw_test_support.h"
@@ -16,6 +19,19 @@
     int r, g, b;   // brightness
     int blend;     // -1: opaque drawing, else SetBlend(1, blend)
 };
+
+// How a failure names a state.
+std::ostream& operator<<(std::ostream& out, const DrawState& s) {
+    out << "brightness " << s.r << "," << s.g << "," << s.b;
+    return s.blend < 0 ? out << " opaque" : out << " blend " << s.blend;
+}
+
+// How a failure shows a colour: all 32 bits, since the checks compare the top byte too.
+std::string Hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
 
 // The states cover full, half, uneven and zero brightness, and opaque, partial, zero and full
 // blend. With blend 0 every pixel must stay noise; with brightness 0 every drawn colour is black
@@ -56,6 +72,24 @@
     // Blend scales the alpha the picture already gives; for example, alpha 128 at blend 112 gives
     // round(128*112/255) = 56.
     static uint32_t Alpha(uint32_t a, const DrawState& s) { return s.blend < 0 ? a : Scaled(a, s.blend); }
+    // Whether the frame holds the expected colour at (x, y). A failure also tells how far red,
+    // green and blue are off: one step hints at rounding, more at a wrong or missed pixel.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto off = [&](int shift) {
+            return int((actual >> shift) & 255) - int((expected >> shift) & 255);
+        };
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Hex(actual) << ", expected " << Hex(expected)
+               << " over noise " << Hex(noise[size_t(y) * KitScreenWidth + x]) << ", off by " << off(16)
+               << "," << off(8) << "," << off(0);
+    }
+    // Where a pixel's expected colour comes from: source colour v mixed at alpha a, or the noise.
+    static std::string Origin(bool inside, uint32_t v, uint32_t a) {
+        if (!inside) return "outside the shape, so the noise must stay";
+        return "drawn from " + Hex(v) + " at alpha " + std::to_string(a);
+    }
 
     std::vector<uint32_t> noise;
     // Room for the widest picture, 37 by 3. A narrower picture takes the first width*3 entries.
@@ -77,25 +111,26 @@
                     Apply(s);
                     // The start column varies with width: width 7 starts at x 5, width 10 at x 3.
                     const int x = 3 + width % 5, y = 7;
+                    SCOPED_TRACE(::testing::Message() << s << " width " << width << " trans " << trans << " turn " << turn);
+                    ASSERT_NE(image, -1) << "CreateImageFromPixels made no image";
                     ASSERT_EQ(DrawImagePart(x, y, 0, 0, width, 3, image, trans, turn), 0);
                     for (int j = 0; j < 3; j++) {
                         // Columns -1 and width lie just outside the picture and must keep their
                         // noise, so a draw that runs one pixel too far fails here.
                         for (int i = -1; i <= width; i++) {
                             const size_t at = size_t(y + j) * KitScreenWidth + x + i;
-                            uint32_t expected = noise[at];
-                            if (i >= 0 && i < width) {
+                            const bool inside = i >= 0 && i < width;
+                            uint32_t v = 0, a = 0, expected = noise[at];
+                            if (inside) {
                                 // A mirrored draw reads the row backwards: with width 4, screen
                                 // column 0 takes source column 3.
-                                const uint32_t v = pixels[size_t(j) * width + (turn ? width - 1 - i : i)];
+                                v = pixels[size_t(j) * width + (turn ? width - 1 - i : i)];
                                 // Without trans, every picture pixel counts as alpha 255.
-                                const uint32_t a = Alpha(trans ? v >> 24 : 255, s);
+                                a = Alpha(trans ? v >> 24 : 255, s);
                                 expected = ExpectedMix(Shaded(v, s), noise[at], a);
                             }
-                            ASSERT_EQ(KitFramePixels()[at], expected)
-                                << "brightness " << s.r << "," << s.g << "," << s.b << " blend " << s.blend
-                                << " width " << width << " trans " << trans << " turn " << turn << " at " << i
-                                << "," << j;
+                            ASSERT_TRUE(PixelIs(x + i, y + j, expected))
+                                << "column " << i << " row " << j << ", " << Origin(inside, v, a);
                         }
                     }
                     // Each iteration ends with the image table emptied, as SetUp leaves it.
@@ -117,15 +152,18 @@
             // The box excludes its far corner, so x + width and y + 2 give exactly width columns
             // and two rows.
             const int x = 5 + width % 3, y = 11;
+            SCOPED_TRACE(::testing::Message() << s << " width " << width);
             DrawRectangle(x, y, x + width, y + 2, colour, 1);
             for (int j = 0; j < 2; j++) {
                 for (int i = -1; i <= width; i++) {
                     const size_t at = size_t(y + j) * KitScreenWidth + x + i;
+                    const bool inside = i >= 0 && i < width;
                     // A box has no alpha of its own; it counts as 255, so only the blend scales
                     // it.
-                    const uint32_t expected =
-                        i >= 0 && i < width ? ExpectedMix(Shaded(colour, s), noise[at], Alpha(255, s)) : noise[at];
-                    ASSERT_EQ(KitFramePixels()[at], expected) << "blend " << s.blend << " width " << width << " at " << i;
+                    const uint32_t a = Alpha(255, s);
+                    const uint32_t expected = inside ? ExpectedMix(Shaded(colour, s), noise[at], a) : noise[at];
+                    ASSERT_TRUE(PixelIs(x + i, y + j, expected))
+                        << "column " << i << " row " << j << ", " << Origin(inside, colour, a);
                 }
             }
         }
